The install test only ever installs into an empty folder. Most people who run the install a second time already have Parvane there, and nothing checks that case. An install that exits cleanly but leaves last month's program or plug-in module in place would go unnoticed.

Please cover installing over an older version, both for one user and for all users. Afterwards the program must be the new one and executable, and the plug-in module must be the one from the build. The checks on a fresh install must stay as they are.

The test deletes `root` recursively before it creates the `home` folder, so each run of `cmake --install` meets an empty tree. The two existing parameter sets, `OneUser` and `AllUsers`, differ in their prefix, their VST3 folder and the entry a host uses to search it. Neither of them says anything about what is on disk beforehand. The case of a user who already has the program and the plug-in is therefore missing.

That case deserves its own check because an install over existing files takes a different decision from a fresh one. CMake compares the time of an installed file with that of its source, and it leaves the file alone when it considers it up to date. An install rule could also skip a file that exists, and the exit code could still be 0. On an empty tree such a rule behaves perfectly, because there is never a file to skip.

The present checks also need a closer look for this purpose. The module is compared with the one in the build through `hasIdenticalContentTo`, which already exposes a stale module once one is there to be replaced. The program only has to exist and pass `::access` with `X_OK`. A leftover executable from an earlier version would satisfy both, so the program needs a statement about its content too.

I considered installing twice in the same test and spoiling the files in between. That costs a second run of the install and needs the launch code to be shared. Placing the older files before the single install gives the same starting point for less, and the existing checks then apply to the result without being repeated. A flag in `InstallCase` fits the way the test is already parameterised, so both the one-user and the all-users layout get an upgrade case.

The paths of the program, the bundle and the module have to be known before the install starts, so their declarations move up next to `prefix`. Their values do not change, because they depend only on the scratch folder, on the parameters and on the built bundle at `PARVANE_PLUGIN_VST3`. The architecture folder is still read from the built bundle, so the older module lands at exactly the path where the new one belongs.

The older files need some care. I write one small text file in the scratch root and copy it to both destinations, which makes it easy to ask later whether the program still has that content. The copies are dated one day before the built module. Without an explicit date, a plug-in built moments earlier could have nearly the same time as the planted file, and CMake could then rightly treat the file as current. The test also asserts that each copy is not executable, so that the later `X_OK` check proves something about the install.

Take `OneUser` first, with the prefix `home/.local`. Today `home/.local/bin/Parvane` does not exist before the install, and afterwards it has to exist and be executable. This case keeps its flag at false, so nothing is planted and it still starts from an empty tree. The additional content check passes there, because the older file it compares with does not exist. With `OneUserOverOlder`, the same path holds the 13 bytes of "older version" before the install, and `::access` with `X_OK` does not return 0. Afterwards the file must be executable and must differ from that text.

For the module, `AllUsersOverOlder` starts with the same 13 bytes in `usr/local/lib/vst3/Parvane.vst3`, below `Contents` and the architecture folder. If the install left them there, the existing existence check would pass, but the comparison with the built module would fail. The host search after that also runs in the upgrade cases, so the bundle must still be the one result found in that folder.

I compare the program with the older text and not with a built executable, because the test has a definition for the plug-in's build path but none that I know of for the program's. CMake may also rewrite the run path of an executable while installing it, so byte equality with the build would probably be too strict. I do not check whether files that only an older version had are removed, since CMake normally does not delete them and the test should not promise otherwise. The comment at the top should mention the upgrade, because it describes what the install is expected to do.

@@ -1,6 +1,7 @@
 // "cmake --install" of the build: the standalone program lands on the PATH and Parvane.vst3 in a
 // folder that VST3 hosts on Linux search, for one user (a prefix inside the home folder puts the
 // plug-in in ~/.vst3) or for all users (<prefix>/lib/vst3, /usr/local/lib/vst3 by default).
+// An install over an older version replaces the program and the plug-in's module.
 
 #include "support/SpawnedProcess.h"
 #include "support/TestEnvironment.h"
@@ -23,6 +24,8 @@
     const char* vst3Folder;
     // How a host names that folder in its search list.
     const char* hostSearchEntry;
+    // Whether an older version already lies where the install puts the new one.
+    bool overOlderVersion;
 };
 
 class Install : public ::testing::TestWithParam<InstallCase>
@@ -37,6 +40,30 @@
     const auto home = root.getChildFile ("home");
     ASSERT_TRUE (home.createDirectory());
     const auto prefix = root.getChildFile (GetParam().prefix);
+    const auto program = prefix.getChildFile ("bin/Parvane");
+    const auto folder = root.getChildFile (GetParam().vst3Folder);
+    const auto bundle = folder.getChildFile ("Parvane.vst3");
+    const juce::File built (PARVANE_PLUGIN_VST3);
+    const auto module =
+        juce::String ("Contents/") +
+        built.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false)[0].getFileName() +
+        "/Parvane.so";
+
+    // The older version has other content, is not executable and is dated a day before the build:
+    // CMake leaves an installed file alone when its date is that of the built one.
+    const auto older = root.getChildFile ("older");
+    if (GetParam().overOlderVersion)
+    {
+        const auto date = built.getChildFile (module).getLastModificationTime() - juce::RelativeTime::days (1);
+        ASSERT_TRUE (older.replaceWithText ("older version"));
+        for (const auto& file : { program, bundle.getChildFile (module) })
+        {
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            ASSERT_TRUE (older.copyFileTo (file));
+            ASSERT_TRUE (file.setLastModificationTime (date));
+            ASSERT_NE (::access (file.getFullPathName().toRawUTF8(), X_OK), 0);
+        }
+    }
 
     const auto log = root.getChildFile ("install.log");
     parvane::test::SpawnedProcess install (
@@ -46,17 +73,10 @@
     ASSERT_TRUE (install.waitForExit (120000));
     ASSERT_EQ (install.getExitCode(), 0) << log.loadFileAsString();
 
-    const auto program = prefix.getChildFile ("bin/Parvane");
     EXPECT_TRUE (program.existsAsFile());
     EXPECT_EQ (::access (program.getFullPathName().toRawUTF8(), X_OK), 0);
+    EXPECT_FALSE (program.hasIdenticalContentTo (older));
 
-    const auto folder = root.getChildFile (GetParam().vst3Folder);
-    const auto bundle = folder.getChildFile ("Parvane.vst3");
-    const juce::File built (PARVANE_PLUGIN_VST3);
-    const auto module =
-        juce::String ("Contents/") +
-        built.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false)[0].getFileName() +
-        "/Parvane.so";
     ASSERT_TRUE (bundle.getChildFile (module).existsAsFile()) << module;
     EXPECT_TRUE (bundle.getChildFile (module).hasIdenticalContentTo (built.getChildFile (module)));
 
@@ -69,9 +89,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Prefixes, Install,
-                          ::testing::Values (InstallCase{ "OneUser", "home/.local", "home/.vst3", "~/.vst3" },
+                          ::testing::Values (InstallCase{ "OneUser", "home/.local", "home/.vst3", "~/.vst3", false },
                                              InstallCase{ "AllUsers", "usr/local", "usr/local/lib/vst3",
-                                                          "/usr/local/lib/vst3" }),
+                                                          "/usr/local/lib/vst3", false },
+                                             InstallCase{ "OneUserOverOlder", "home/.local", "home/.vst3",
+                                                          "~/.vst3", true },
+                                             InstallCase{ "AllUsersOverOlder", "usr/local", "usr/local/lib/vst3",
+                                                          "/usr/local/lib/vst3", true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 #endif
